In a year sheet, the list of named days can show a feast and a Sunday of the same name on one day as two lines, although the month grid shows that name once. The list should carry such a name once per day too, keeping the Sunday's line, so that list and grid agree.

The sheet applies the rule that a feast and a Sunday of the same name count as one name in two different ways. `monthOf` skips a name that `cell.names` already contains, so it checks the plain `named.name` against everything in the cell. The list loop in `yearSheet` compares a new line only with `sheet.list.last()`, and it compares the finished text from `listName`. That check misses a repeat when another feast of the day stands in between. It also misses one when `listName` gives the Sunday a longer text than the feast. This probably happens from Trinity on, where the Sunday gets its Catholic count in parentheses.

Take a day with the Sunday A, then a feast B, then a feast A. Today the list gets A, B, A, because the last line is B when the second A arrives, while the cell gets A and B. For a Sunday listed as "Trinitatis (Dominica I post Pentecosten)" and a feast "Trinitatis" on the same day, the two texts differ, so both lines are appended. With the new lines the first case gives A, B and the second gives only the line with the count. Whether the feast table holds that very name still has to be checked, but the comparison is wrong for any such pair.

I want to decide this once, on the plain name, before a named day reaches either the hash or the list. `namesByDay` already groups the names by day number, so the loop can search the day's entries with `std::any_of` and skip a name that is there. The check in `monthOf` then has nothing left to catch and can go. I could instead search backwards through `sheet.list` for lines of the same date, but that would still compare decorated texts and would leave two rules to keep in step.

Which entry survives depends on order: `namedDays()` gives the Sunday before the feasts of a day, so the Sunday's line with its count is kept. Equal names on different days stay separate, because the search covers one day number. The cells keep the same names in the same order, since the first occurrence won there as well. A test should pin down that no date in the list has the same plain name twice, and that a day's list lines match the number of names in its cell.

@@ -12,6 +12,8 @@
 #include "calendar/daydescription.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace {
 const QString titleText = QStringLiteral("Kirchenkalender %1 (%2)");
@@ -81,8 +83,6 @@
         cell.isSunday = Calendars::dayOfWeek(*number) == 1;
         cell.otherDate = shortDate(Calendars::otherDate(stil, *number));
         for (const NamedDay& named : namesByDay.value(*number)) {
-            if (cell.names.contains(named.name))
-                continue; // a feast and a Sunday of the same name are one name on the sheet
             cell.names.append(named.name);
             cell.shortNames.append(shortDayName(named.name));
         }
@@ -137,16 +137,17 @@
     const ChurchYear churchYear(stil, year);
     QHash<qint64, QList<NamedDay>> namesByDay;
     for (const NamedDay& named : churchYear.namedDays()) {
-        // Every named day goes into the hash, duplicates included; monthOf later merges equal
-        // names within a cell.
-        namesByDay[named.dayNumber].append(named);
+        // A feast and a Sunday of the same name on one day are one name, in the month grid and in
+        // the list alike. The plain names are compared, since the list may add the Catholic count
+        // to the Sunday's; the Sunday comes first, so its line is the one that stays.
+        QList<NamedDay>& names = namesByDay[named.dayNumber];
+        const auto sameName = [&named](const NamedDay& other) { return other.name == named.name; };
+        if (std::any_of(names.cbegin(), names.cend(), sameName))
+            continue;
+        names.append(named);
         const DayDescription d = describeDay(stil, named.dayNumber);
         const SheetListLine line{germanDateText(d.gregorian), germanDateText(d.julian), d.weekday,
                                  listName(named, d)};
-        // A feast and a Sunday of the same name on one day are one line.
-        if (!sheet.list.isEmpty() && sheet.list.last().gregorian == line.gregorian &&
-            sheet.list.last().name == line.name)
-            continue;
         sheet.list.append(line);
     }
     for (int month = 1; month <= 12; ++month)
